The grammar tests check each printed field by position and by ID, but a printed section is only written out with its path. A section that its name or its path no longer led to would still print the same line. Paths with wildcards also need cases where something is found. Please have the printed sections checked against the lookups by name and path and against their enclosing section. Also add cases for wildcard walks, for section names that are unique or repeated, and for fields looked up under a wildcard, including definitions that conflict.

The print helper already does two jobs for fields: it writes them, and its comment promises that each one is found both by its position and by its ID. Sections get only the first job. The loop writes the name and sectionPathIndex() in hex and then recurses into the section. Nothing there asks the definition whether it can find the section again.

That matters because the path in the output comes from the section itself. Take a section printed as IN@12, the first one inside the second. If findSectionPath(0x12) on the type gave null, the present lines would still write IN@12, and the comparison of the text would succeed. With the new lines the same fault fails at the expectation that findSectionPath(0x12) gives back this very section.

Three relations are worth checking at this point. The name, looked up in the definition that holds the section, must give the section's path. The path, looked up in the object type, must give the section. The parent pointer must name the enclosing section, or be null on the first level. Together they tie the printed tree to the lookups that a reader of the grammar would use.

The first relation fits the template as it stands, because object types and sections both have findSection and both return a path from it. The second does not. The public lookup by full path belongs to ZVOMLDefObjType, while the one in ZVOMLDefSection is private. So the helper has to carry the object type down through the recursion, together with the parent. At the top, describe passes the definition as the type, null as the parent, and the definition once more as the thing to print.

I considered a separate function that walks the tree a second time just for these checks. It would repeat the loop over oldestFirst and would need its own call wherever a type is described. Putting the expectations in the existing loop means that every type that goes through describe is covered without further calls, and the printed text does not change. The cost is two more parameters on a function that only describe and its own recursion should call.

The checks in print use exact paths only. Wildcards are a different matter: digit 15 in a path stands for any section at that level, and findFirstSectionPath and findNextSectionPath walk the matches under a mask. The lines at the end of the odd-path test expect findSection(4) to give 2 and findUniqueSection(9) to give 0, and its name says that odd paths find nothing. A walk that yields several sections needs a case of its own.

For that I want a small helper that takes a type and a path, builds the mask with wildCardMask, collects the path of each section met, and returns them in a vector. The walk is documented as depth first, but I have not established in which order it takes siblings. The lists hold the newest entry first, so it probably starts there. I do not want to fix an order that nobody has promised, so the helper sorts the paths. A vector rather than a set keeps duplicates, so a section visited twice still makes the comparison fail.

The walk case uses a small tree built by direct calls. Section 1 holds 0x11 and 0x21, section 2 holds 0x12 with 0x112 below it, and section 3 is empty. The path 0xff must then give 0x11, 0x12 and 0x21, without 1, 2 and 3 above them or 0x112 below. The path 0x1f has its wildcard in the lowest digit, which is the first level, so it gives 0x11 and 0x12. The path 0xf1 fixes the first level instead and gives 0x11 and 0x21. Having both of these catches a mask or a comparison that takes the digits in the wrong order.

Two more inputs mark the edges of the walk. The path 0x12 has no wildcard and must give exactly one section. The path 0xf3 asks for anything inside the empty third section and must give an empty list, although section 3 itself exists. That separates a match at the right depth from a match on the leading digits alone.

The same tree serves the lookups by name. ID 4 occurs once, at 0x21, so findUniqueSection gives that path from the type, while findSection(4) gives 0 because it looks at the first level only. ID 3 occurs twice on the second level, and ID 6 occurs at 3 and again at 0x112, so both give 0 from the type. Asked from section 2, ID 6 occurs only once below it, and the answer is the full path 0x112, not a path relative to section 2.

The test of the fourteen-section limit gains from the walk as well. It now looks at the number of sections kept on the first level, the path of the newest one and the number of fields outside sections. The nested sections are not counted in those lines. Walking 0xff there must give fourteen paths from 0x11 to 0x1e. A nested section missing from one of the fourteen kept ones would change the count or the end of that range.

The last case is findFieldInAllSections, which gives a field under a wildcard path only if the definitions that match agree in type, referenced type and enum values. I build one table in which sections ONE and TWO agree on some fields and differ on others. For N, an integer in both, the path 0xf gives N:I. For M, an integer in ONE and a string in TWO, it gives nothing, while the exact paths 1 and 2 give M:I and M:S. The enum and reference fields come in the same pairs, one alike and one in conflict.

The field K checks the depth. It is a boolean in the section inside TWO and an integer in THREE, so 0xf must give the integer and 0xff the boolean, with no conflict between them. I print the result through printField, so that a failure shows the letter, the enum values and the referenced type in the notation of the other tests. I leave out the required flag, because the description of the lookup does not list it among the differences that count. I also do not check which of several equal definitions comes back.

Sorting needs the algorithm header, and the two comments that describe the checks of the printing helpers have to mention sections, since they speak of fields alone. No existing expectation is loosened. The one thing to confirm is that the exact lookup also holds on the eighth level, because the type with eight nested sections goes through describe too. The path format allows eight levels, so it should.

@@ -3,11 +3,13 @@
  * through a subclass that opens its protected members. The helpers turn a type definition into one
  * line: each field with its type letter and a ! when required, subtypes in angle brackets, nested
  * sections with their path in hex, then the chain of required fields. While printing they also
- * check that fields are numbered in definition order. Tests compare these lines and the name pools
- * after tables, rows and direct add calls.
+ * check that fields are numbered in definition order and that sections are found by name and by
+ * path. Tests compare these lines and the name pools after tables, rows and direct add calls, and
+ * look up sections and fields under paths with wildcards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <sstream>
@@ -93,9 +95,12 @@
 }
 
 // Writes a type or section as "{ FIELD:type! <SUBTYPE> SECTION@path{ ... } }", all in the order of
-// definition, and checks that the fields are numbered in this order.
+// definition, and checks that the fields are numbered in this order and that the look-ups lead to
+// each section. The type is the one that holds it all; the parent is the section being printed, null
+// for the type itself.
 template <class Definition>
-void print(const Grammar& grammar, const Definition& definition, std::ostream& out) {
+void print(const Grammar& grammar, const ZVOMLDefObjType& type, const ZVOMLDefSection* parent,
+           const Definition& definition, std::ostream& out) {
   // Positions count from 1: each field must be found both by its position and by its ID, and one
   // past the last finds nothing.
   int position = 0;
@@ -116,7 +121,11 @@
     // IN@12 the first inside the second.
     out << ' ' << name(grammar.pSectionIDPool(), section->sectionIDIndex()) << '@' << std::hex
         << section->sectionPathIndex() << std::dec;
-    print(grammar, *section, out);
+    // The name leads to the path within the parent, and the path leads from the type to the section.
+    EXPECT_EQ(definition.findSection(section->sectionIDIndex()), section->sectionPathIndex());
+    EXPECT_EQ(type.findSectionPath(section->sectionPathIndex()), section);
+    EXPECT_EQ(section->pParent(), parent);
+    print(grammar, type, section, *section, out);
   }
   out << " }";
 }
@@ -125,7 +134,7 @@
   const ZVOMLDefObjType* definition = grammar.definition(type);
   if (!definition) return "none";
   std::ostringstream out;
-  print(grammar, *definition, out);
+  print(grammar, *definition, nullptr, *definition, out);
   // The required chain is kept newest first, so "requires X RR B I" lists fields defined as I, B,
   // RR, X in reverse.
   const ZVOMLDefField* field = definition->pRequiredFieldList();
@@ -134,6 +143,19 @@
     out << ' ' << name(grammar.pFieldIDPool(), field->fieldIDIndex());
   }
   return out.str();
+}
+
+// The paths of all sections that match a path with wildcards. They are sorted, as the order among
+// siblings is left to the walk; a section met twice stays in the result twice.
+std::vector<uint32_t> matchingPaths(const ZVOMLDefObjType& type, uint32_t path) {
+  const uint32_t mask = ZVOMLDefObjType::wildCardMask(path);
+  std::vector<uint32_t> paths;
+  for (ZVOMLDefSection* section = type.findFirstSectionPath(path, mask); section;
+       section = type.findNextSectionPath(path, mask, section)) {
+    paths.push_back(section->sectionPathIndex());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Hash sizes are not the pool sizes themselves: a string pool of 4048 gets 7507 buckets.
@@ -283,6 +305,11 @@
   EXPECT_EQ(oldestFirst(wide->pSectionList()).size(), 14U);
   EXPECT_EQ(wide->pSectionList()->sectionPathIndex(), 14U);
   EXPECT_EQ(oldestFirst(wide->pFieldList()).size(), 1U);
+  // Each section kept holds its own IN; the one of the fifteenth went nowhere else.
+  const std::vector<uint32_t> nested = matchingPaths(*wide, 0xff);
+  ASSERT_EQ(nested.size(), 14U);
+  EXPECT_EQ(nested.front(), 0x11U);
+  EXPECT_EQ(nested.back(), 0x1eU);
   EXPECT_EQ(describe(grammar, "u"),
             "{ D1@1{ D2@11{ D3@111{ D4@1111{ D5@11111{ D6@111111{ D7@1111111{ ABOVE:I D8@11111111{ FOUND:I! "
             "} } } } } } } } } requires FOUND");
@@ -389,4 +416,63 @@
   EXPECT_EQ(type.findUniqueSection(9), 0U);
 }
 
+TEST(SectionPaths, WildcardsMatchAnySectionOfTheirLevel) {
+  ZVOMLDefObjType type;
+  // Section 1 holds 0x11 and 0x21, section 2 holds 0x12 with 0x112 below it, section 3 is empty.
+  ZVOMLDefSection* one = type.addSection(2);
+  one->addSection(3);
+  one->addSection(4);
+  ZVOMLDefSection* two = type.addSection(5);
+  two->addSection(3)->addSection(6);
+  type.addSection(6);
+  const std::pair<uint32_t, std::vector<uint32_t>> cases[] = {
+      {0xf, {1, 2, 3}},     {0xff, {0x11, 0x12, 0x21}}, {0xfff, {0x112}}, {0xf1, {0x11, 0x21}},
+      {0x1f, {0x11, 0x12}}, {0x2f, {0x21}},             {0x12, {0x12}},   {0xf3, {}}};
+  for (const auto& [path, expected] : cases) EXPECT_EQ(matchingPaths(type, path), expected) << path;
+
+  // ID 4 stands once, but not on the first level.
+  EXPECT_EQ(type.findUniqueSection(4), 0x21U);
+  EXPECT_EQ(type.findSection(4), 0U);
+  // IDs 3 and 6 stand twice in the type; below section 2 there is only one 6, given by its full path.
+  EXPECT_EQ(type.findUniqueSection(3), 0U);
+  EXPECT_EQ(type.findUniqueSection(6), 0U);
+  EXPECT_EQ(type.findSection(6), 3U);
+  EXPECT_EQ(two->findUniqueSection(6), 0x112U);
+}
+
+TEST(SectionPaths, AFieldUnderWildcardsMustBeDefinedAlike) {
+  const char* types[] = {"node", "edge", nullptr};
+  const ZVOMLStaticVEStruct values[] = {{"a", 1}, {"b", 2}, {}};
+  // N, E and R are alike in ONE and TWO; M, D and Q differ in type, values and referenced type.
+  const char* rows[] = {"O t",
+                        "S one", "F n I", "F m I", "E e [ a ]", "E d [ a ]", "R r node", "R q node", "}",
+                        "S two", "F n I", "F m S", "E e [ a ]", "E d [ a b ]", "R r node", "R q edge",
+                        "S in", "F k B", "}", "}",
+                        "S three", "F k I", nullptr};
+  Grammar grammar(types, nullptr, values, rows);
+  const ZVOMLDefObjType* type = grammar.definition("t");
+  auto found = [&](uint32_t path, const char* field) -> std::string {
+    const ZVOMLDefField* definition =
+        type->findFieldInAllSections(path, grammar.pFieldIDPool()->lookup(field));
+    if (!definition) return "none";
+    std::ostringstream out;
+    printField(grammar, *definition, out);
+    return out.str();
+  };
+  EXPECT_EQ(found(0xf, "n"), " N:I");
+  EXPECT_EQ(found(0xf, "e"), " E:e[ A ]");
+  EXPECT_EQ(found(0xf, "r"), " R:o(NODE)");
+  // A conflict hides the field under the wildcard, not under the exact path.
+  for (const char* field : {"m", "d", "q"}) EXPECT_EQ(found(0xf, field), "none") << field;
+  EXPECT_EQ(found(1, "m"), " M:I");
+  EXPECT_EQ(found(2, "m"), " M:S");
+  EXPECT_EQ(found(2, "d"), " D:e[ A B ]");
+  EXPECT_EQ(found(2, "q"), " Q:o(EDGE)");
+  // Only the level of the path counts: the K of IN and the K of THREE do not meet.
+  EXPECT_EQ(found(0xf, "k"), " K:I");
+  EXPECT_EQ(found(0xff, "k"), " K:B");
+  EXPECT_EQ(found(0xff, "n"), "none");
+  EXPECT_EQ(found(4, "n"), "none");
+}
+
 }  // namespace
